When the simulator's card check fails because a card is doubled, the message gives the card and the number of places, for example "the 5 of diamonds is in 2 places", but not where those places are. Finding the faulty move then means replaying the seed in a debugger. The message should say where each counted copy is: its position in the stock, or where its object sits in the scene and whether that object is inactive. A failed card check should also describe the table at that moment. Runs that pass must not do extra searching every frame.

CheckCards counts how often each of the 52 cards turns up, first in the dealer's cardValuesList and then among the live Card objects. The array seen keeps only a number per card, so by the time the last loop finds a count other than 1, the origin of each copy is gone. The returned text can give the card and the count, and Play puts only the round description and the frame number in front of it.

That is too little to act on. A doubled card may be in the stock and in a hand, or may be two objects on the table, and these cases point at different faults. The seed makes the run repeatable, but somebody still has to stop at the right frame and search the scene by hand, although the program has all of that information when it builds the message.

One way is to record a description of each place while counting. I reject it because CheckCards runs after every frame stepped while a round is being played, and building 52 or more strings each time would slow every good run and inflate checkCpuSeconds. Instead, I keep the counting pass as it is and add PlacesOf, which searches the stock and the card objects a second time for one index. It is called only in the return statement for a wrong count, so a passing check never reaches it. Nothing changes on the table between the two passes, because both happen inside the same CheckCards call.

The second search must recognise the same copies as the first, or the message would contradict its own count. Both loops currently spell out the range test and the index formula, and a third and fourth copy would invite drift. I therefore move them into CardIndex, which returns -1 for a value outside the pack. The two callers keep their different reactions to that value: the stock loop returns its error text, while the object loop skips the object as a blank back. PlacesOf also leaves out objects for which destroyRequested is true, just as the counting loop does.

For an object, the most general description is its path in the scene tree, built from name and parent(). I prefer that to sorting objects into hand, spread or discard pile, since that would need knowledge of each owner and would fail for a card that has ended up somewhere unexpected. The search passes true to FindObjectsOfType, so inactive objects count as places too. ObjectPath marks them as inactive, because a hidden leftover copy is otherwise easy to miss in a picture of the table.

Suppose the 5 of diamonds, suit 2 and rank 5, is at the front of the stock and also on an active object named Card under Hand under Canvas. CardIndex gives 1 * 13 + 4 = 17, and seen[17] is 2. Today the text is "the 5 of diamonds is in 2 places". With the change it is "the 5 of diamonds is in 2 places (stock position 0, Canvas/Hand/Card)". Position 0 is the top of the deck, the card dealt next. If the card is nowhere, PlacesOf returns an empty string, and the text stays "the 5 of diamonds is in 0 places".

A lost card has no place to report, so the table's state is the better clue there. TableState already produces such a description, and it probably tolerates a broken table, since it is meant for failure messages. Play appends it after a semicolon to whatever CheckCards returns, so the stock-value error benefits as well. The negative-balance failure is a separate branch and keeps its text.

A test should pin down that a doubled card's message lists as many places as it counts, that an inactive copy is marked, and that a missing card gets no empty parentheses. It should also confirm that an object already marked for destruction is neither counted nor listed. The old wording up to "places" remains intact, so anything that searches for that part of the message still finds it.

@@ -74,7 +74,39 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The reverse of the index CheckCards builds, for 0 to 51: 0 is the 1 of clubs, 17 is 17 / 13 =
+// The slot of a card in the pack, 0 to 51, or -1 for a value outside it. Suits and ranks start at
+// 1, so suit 2, rank 5 lands at 1 * 13 + 4 = 17.
+int CardIndex(const CardValue& v) {
+    if (v.Suit < 1 || v.Suit > 4 || v.Rank < 1 || v.Rank > 13)
+        return -1;
+    return (v.Suit - 1) * 13 + v.Rank - 1;
+}
+
+// The object's names from the root down, "Canvas/Hand/Card", with a mark when it is not shown.
+std::string ObjectPath(const engine::GameObject* object) {
+    std::string path = object->name;
+    for (const engine::GameObject* p = object->parent(); p; p = p->parent())
+        path = p->name + "/" + path;
+    return object->activeInHierarchy() ? path : path + " inactive";
+}
+
+// Where the copies of one card are that CheckCards counts, as " (stock position 0, Canvas/Card)",
+// or "" for a card that is nowhere. Position 0 is the top of the stock. It searches the table
+// again, so it is called only for a failure, when CheckCards has made sure of the dealer's deck.
+std::string PlacesOf(int index) {
+    std::string places;
+    auto add = [&](const std::string& place) { places += (places.empty() ? " (" : ", ") + place; };
+    const std::vector<CardValue>& stock = Dealer::instance->deck->cardValuesList;
+    for (size_t i = 0; i < stock.size(); ++i)
+        if (CardIndex(stock[i]) == index)
+            add("stock position " + std::to_string(i));
+    for (Card* card : engine::FindObjectsOfType<Card>(true))
+        if (CardIndex(card->CV) == index && !card->gameObject()->destroyRequested())
+            add(ObjectPath(card->gameObject()));
+    return places.empty() ? places : places + ")";
+}
+
+// The reverse of CardIndex, for 0 to 51: 0 is the 1 of clubs, 17 is 17 / 13 =
 // suit 1 and 17 % 13 + 1 = rank 5, the 5 of diamonds.
 std::string CardName(int index) {
     static const char* const kSuits[] = {"clubs", "diamonds", "hearts", "spades"};
@@ -91,26 +123,25 @@
         return "";
     std::array<int, 52> seen{};
     for (const CardValue& v : Dealer::instance->deck->cardValuesList) {
-        if (v.Suit < 1 || v.Suit > 4 || v.Rank < 1 || v.Rank > 13)
+        const int index = CardIndex(v);
+        if (index < 0)
             return "a card value outside the pack in the stock";
-        // Suits and ranks start at 1, so suit 2, rank 5 lands at 1 * 13 + 4 = 17. The range test
-        // above keeps the index inside the 52 slots.
-        ++seen[static_cast<size_t>((v.Suit - 1) * 13 + v.Rank - 1)];
+        ++seen[static_cast<size_t>(index)];
     }
     for (Card* card : engine::FindObjectsOfType<Card>(true)) {
-        const CardValue& v = card->CV;
         // Unlike in the stock, a value out of range is no error here: such an object is a blank
         // back and is skipped.
-        if (v.Suit < 1 || v.Suit > 4 || v.Rank < 1 || v.Rank > 13 || card->gameObject()->destroyRequested())
+        const int index = CardIndex(card->CV);
+        if (index < 0 || card->gameObject()->destroyRequested())
             continue;
-        ++seen[static_cast<size_t>((v.Suit - 1) * 13 + v.Rank - 1)];
+        ++seen[static_cast<size_t>(index)];
     }
     // Catches both a lost card (0 places) and a doubled one (2 or more); only the first one found
     // is named.
     for (int i = 0; i < 52; ++i) {
         if (seen[static_cast<size_t>(i)] != 1)
             return "the " + CardName(i) + " is in " + std::to_string(seen[static_cast<size_t>(i)]) +
-                   " places";
+                   " places" + PlacesOf(i);
     }
     if (Waste::instance && Waste::instance->wastePile.size() != Waste::instance->wastePileObjects.size())
         return "the discard pile's values and objects differ in length";
@@ -369,7 +400,8 @@
             // theirs.
             const double checkStart = ThreadCpuSeconds();
             if (std::string bad = CheckCards(); !bad.empty())
-                sum.failure = Where(settings, round) + ", frame " + std::to_string(frames) + ": " + bad;
+                sum.failure = Where(settings, round) + ", frame " + std::to_string(frames) + ": " + bad +
+                              "; " + TableState();
             else if (UserPrefs::Coins() < 0)
                 sum.failure = Where(settings, round) + ": the balance is negative";
             sum.checkCpuSeconds += ThreadCpuSeconds() - checkStart;
